The contract suite stores a single RSA key pair on the token, under one CKA_ID. A module that ignored the key handle it was given, or that matched ids loosely, could therefore still pass the signing and decryption cases. Please cover a token holding two RSA key pairs whose ids are nearly the same. Finding a key by its id should give the right pair, and signing and decrypting in one session should use the chosen key, including after switching to the other and back. Callers pick keys by id, so a mix-up matters. Existing cases should still start with one pair.

The fixture builds its token contents in make_objects, which takes no arguments. It reads the key from test_rsa() and writes rsa_id into the private key, the public key and the certificate. test_rsa() holds one 2048-bit key for the whole process, as its comment says. So what make_objects puts on the token is one key pair and one certificate, all under one CKA_ID.

That leaves a gap in what the suite can notice. With one private key present, the handle passed to C_SignInit or C_DecryptInit carries no real choice. A module could drop the handle and use the only key it has, and the result would still check against test_rsa(). The same holds for a module that keeps the key from an earlier operation in the session: the kept key and the requested key are the same one. I have no sign that either module does this; the point is that such a fault would go unseen.

I want the new case to use the same objects as the rest of the suite, so the simplest route is to let make_objects take the key and the id. Both parameters get defaults, test_rsa() and rsa_id, so a call without arguments still builds what it builds today. The function already opens its own read-write session, logs in, logs out and closes the session. A case can therefore call it a second time before it logs in itself. Writing a separate private-key template inside the new case would avoid touching the fixture, but it would repeat the long list of CRT values, and the two lists could drift apart.

The second key needs the same lifetime as the first: generated once, kept for the process, and not generated at all when no case asks for it. I make test_rsa a function template with an integer parameter that defaults to 0. Each instantiation has its own static key, so test_rsa() keeps meaning the first key and test_rsa<1>() is a different one. An array filled in the static initialiser would also work, but it would generate both keys even for a process that runs only cases with the first key, and generation is the slow part.

The ids should be close to each other, because distant ids would prove little about matching. rsa_id is the bytes of "contract" followed by 0x01. The second id is the same eight letters followed by 0x02, so both have nine bytes and only the last one differs. A module that compares lengths and a prefix, or stops one byte early, returns both private keys for either id, and the expected count of 1 fails. by_class gets an optional id argument for this, with rsa_id as the default, so its present calls search as they do now.

For each key the case first asks for everything under the id and expects 3 objects: the private key, the public key and the certificate. It then takes the one private and the one public handle and compares CKA_MODULUS on both with the modulus of the matching library key. This ties each handle to a particular key before any cryptography runs, so a failed search and a failed operation are easy to tell apart.

The signature check uses the data 10 20 30 40 with CKM_RSA_PKCS. This mechanism pads its input as given, so RSA_public_decrypt with the matching public key must return 4 and give back those four bytes. If the module signed with the other key, the padding check would fail and the call would return -1. This needs no DigestInfo, which would only add a prefix that has nothing to do with choosing a key.

Decryption goes the other way. RSA_public_encrypt with the row's key makes a 256-byte block, and C_Decrypt must return 10 20 30 40 with a length of 4. A module holding the wrong key would not recover these bytes. The output buffer is a full 256 bytes, so the case does not depend on how a module treats a short one.

The order of the rows matters as well. They run first key, second key, first key again, all in one session. With only two rows, a module that keeps the most recently loaded key could be caught only when moving to the second key. The third row also checks the move back, and it costs no further key generation because test_rsa() already holds the key.

A few things need care. A fatal assertion inside make_objects returns only from that function, so the case wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the second set is not stored. SearchByClassAndId expects exactly one X.509 certificate on the token whatever its id, so the second set is made only in the new case and not in SetUp. Both sets share their labels, which should be harmless because the key pair already shares one label today. The new case uses the same parameterised fixture, so it covers the soft token and softhsm2 alike.

@@ -34,6 +34,8 @@
 };
 
 // One 2048-bit key for every case: generation is the slow part.
+// Each Index stands for a key of its own, generated only when a case asks for it.
+template <int Index = 0>
 RSA *test_rsa()
 {
     // Generated on the first call and kept for the process: the token objects are built from it
@@ -61,6 +63,9 @@
 
 // Ends in 0x01, so dropping the last byte, as SearchByClassAndId does, leaves a different id.
 const Bytes rsa_id = {'c', 'o', 'n', 't', 'r', 'a', 'c', 't', 0x01};
+// As long as rsa_id and different in the last byte only, so a loose comparison takes one for the
+// other.
+const Bytes second_id = {'c', 'o', 'n', 't', 'r', 'a', 'c', 't', 0x02};
 const std::string token_label = "Contract token";
 
 enum class Kind { softtoken, softhsm };
@@ -119,13 +124,12 @@
 
     // An RSA key pair (private, sensitive) and a certificate-like public object under one
     // CKA_ID, made in a read-write session after login, which ends with a logout.
-    void make_objects()
+    void make_objects(const RSA *rsa = test_rsa(), const Bytes &id = rsa_id)
     {
         // Token objects need a read-write session, and the private key needs a logged-in user.
         const CK_SESSION_HANDLE s = module_->open(slot_, true);
         ASSERT_NE(CK_INVALID_HANDLE, s);
         ASSERT_EQ(CKR_OK, module_->f()->C_Login(s, CKU_USER, (unsigned char *)pin, strlen(pin)));
-        const RSA *rsa = test_rsa();
         // These pointers belong to the shared key and are not freed here.
         const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qi;
         RSA_get0_key(rsa, &n, &e, &d);
@@ -139,7 +143,7 @@
             .add_bool(CKA_SENSITIVE, true)
             .add_bool(CKA_SIGN, true)
             .add_bool(CKA_DECRYPT, true)
-            .add(CKA_ID, rsa_id)
+            .add(CKA_ID, id)
             .add_text(CKA_LABEL, "contract key")
             .add(CKA_MODULUS, bn(n))
             .add(CKA_PUBLIC_EXPONENT, bn(e))
@@ -154,7 +158,7 @@
             .add_ulong(CKA_KEY_TYPE, CKK_RSA)
             .add_bool(CKA_TOKEN, true)
             .add_bool(CKA_PRIVATE, false)
-            .add(CKA_ID, rsa_id)
+            .add(CKA_ID, id)
             .add_text(CKA_LABEL, "contract key")
             .add(CKA_MODULUS, bn(n))
             .add(CKA_PUBLIC_EXPONENT, bn(e));
@@ -163,7 +167,7 @@
         cert.add_ulong(CKA_CLASS, CKO_CERTIFICATE)
             .add_ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
             .add_bool(CKA_TOKEN, true)
-            .add(CKA_ID, rsa_id)
+            .add(CKA_ID, id)
             .add_text(CKA_LABEL, "contract certificate")
             .add(CKA_SUBJECT, Bytes{0x30, 0x00})
             .add(CKA_VALUE, Bytes{0x30, 0x03, 0x02, 0x01, 0x01});
@@ -190,10 +194,11 @@
     }
 
     // The temporary Attrs lives to the end of the full expression, so the list's pointers are
-    // valid during find. Only this suite's objects carry rsa_id.
-    std::vector<CK_OBJECT_HANDLE> by_class(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls)
+    // valid during find. Only this suite's objects carry rsa_id or second_id.
+    std::vector<CK_OBJECT_HANDLE> by_class(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls,
+                                           const Bytes &id = rsa_id)
     {
-        return module_->find(s, Attrs().add_ulong(CKA_CLASS, cls).add(CKA_ID, rsa_id).list());
+        return module_->find(s, Attrs().add_ulong(CKA_CLASS, cls).add(CKA_ID, id).list());
     }
 
     std::unique_ptr<vtest::TempDir> dir_;
@@ -437,6 +442,50 @@
     EXPECT_EQ(secret, out);
 }
 
+TEST_P(P11Contract, TwoKeysKeptApartById)
+{
+    struct Row {
+        const Bytes &id;
+        RSA *rsa;
+    };
+    // A second key pair and certificate beside those that SetUp made.
+    ASSERT_NO_FATAL_FAILURE(make_objects(test_rsa<1>(), second_id));
+    const CK_SESSION_HANDLE s = logged_in_session();
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    // The first key comes again after the second, so a key kept from an earlier operation shows.
+    for (const Row &row :
+         {Row{rsa_id, test_rsa()}, Row{second_id, test_rsa<1>()}, Row{rsa_id, test_rsa()}}) {
+        EXPECT_EQ(3u, module_->find(s, Attrs().add(CKA_ID, row.id).list()).size());
+        const std::vector<CK_OBJECT_HANDLE> priv = by_class(s, CKO_PRIVATE_KEY, row.id);
+        const std::vector<CK_OBJECT_HANDLE> pub = by_class(s, CKO_PUBLIC_KEY, row.id);
+        ASSERT_EQ(1u, priv.size());
+        ASSERT_EQ(1u, pub.size());
+        const Bytes modulus = bn(RSA_get0_n(row.rsa));
+        EXPECT_EQ(modulus, module_->attr(s, priv[0], CKA_MODULUS));
+        EXPECT_EQ(modulus, module_->attr(s, pub[0], CKA_MODULUS));
+
+        // Only the public half of the signing key gives the data back.
+        const Bytes sig = module_->sign(s, CKM_RSA_PKCS, priv[0], data);
+        ASSERT_EQ(256u, sig.size());
+        Bytes out(256);
+        ASSERT_EQ(4, RSA_public_decrypt(static_cast<int>(sig.size()), sig.data(), out.data(), row.rsa,
+                                        RSA_PKCS1_PADDING));
+        out.resize(data.size());
+        EXPECT_EQ(data, out);
+
+        Bytes block(256);
+        ASSERT_EQ(256, RSA_public_encrypt(static_cast<int>(data.size()), data.data(), block.data(),
+                                          row.rsa, RSA_PKCS1_PADDING));
+        CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
+        ASSERT_EQ(CKR_OK, f()->C_DecryptInit(s, &mech, priv[0]));
+        out.assign(256, 0);
+        CK_ULONG len = out.size();
+        ASSERT_EQ(CKR_OK, f()->C_Decrypt(s, block.data(), block.size(), out.data(), &len));
+        out.resize(len);
+        EXPECT_EQ(data, out);
+    }
+}
+
 TEST_P(P11Contract, CallsAfterFinalize)
 {
     // Opened before C_Finalize, so it must not survive it.
